When reference loads do not finish in time, the plug-in state tests fail badly. In the test that restores state while audio plays, the failed wait returns while the audio thread is still running, which aborts the whole test process and hides the real failure. In the two tests that build a fully configured processor, the failed wait ends only the setup helper, so the test goes on with a half-configured processor and reports misleading results. In these three tests, a load timeout should end the test cleanly, with the timeout as the reported failure.

All three problems come from the same GoogleTest rule: a failing ASSERT_TRUE records a fatal failure and then returns from the function it stands in. It does not unwind further, and it does not clean up anything that lacks a destructor to do so. The present code relies on waitForLoads inside such assertions in two situations where a plain return is not enough. As far as I know the helper, it waits up to hangGuardMs, which is five minutes, so false means a real hang and the failure should be easy to read.

The worse case is the restore test with the running audio thread. After the last setStateInformation, ASSERT_TRUE (waitForLoads (processor)) comes before running = false and audio.join(). If waitForLoads returns false, the test body returns there, and audio is destroyed while it is still joinable. The std::thread destructor then calls std::terminate, so the process aborts. The timeout may already be printed, but what stands out is a crash, and any later test in the same process never runs.

The milder case is configure. Its own comment admits that a failing ASSERT leaves the caller running with a partly configured processor. If waitForLoads (p) gives false there, p.setOffset (0, -1.75) is never reached, so slot 0 never gets that offset. Today the caller still goes on to hostState (original) or to the preset save, and whatever it compares afterwards is a state nobody meant to test. With the new lines, the same false marks the fatal failure inside configure, and the calling test returns before any state is taken.

For configure I use ASSERT_NO_FATAL_FAILURE at both call sites. GoogleTest provides it for exactly this case, and it keeps configure as a void helper with its assertion in place. Making configure return bool would also work, but each caller would then need a second assertion repeating what the first already says. The comment in configure has to change too, because it describes the behaviour that goes away; it now tells callers how to make the failure end their test.

For the audio thread, the smallest option is to store the result of waitForLoads in a local, stop the thread, and assert afterwards. That covers this one assertion, but anyone who later adds an ASSERT between the thread's start and the join brings the abort back. I prefer a small local struct whose destructor stops the thread, since it protects every return after its declaration. std::jthread would join by itself, but it would not clear the play head, and the loop already has its own running flag.

Order matters in that struct. stop() sets running to false before it joins, otherwise the join would wait for a loop that never ends. It clears the play head only after the join, because the audio thread may still use it during its last block. audioStopper is declared after processor, running and audio, and locals are destroyed in reverse order, so its references are still valid when its destructor runs and audio is no longer joinable when its own destructor follows.

On the normal path the test still has to stop the audio before comparing settings, so it calls audioStopper.stop() where it used to join by hand. The destructor then calls stop() a second time. The joinable() check makes that harmless, and setting the play head to nullptr again has no effect. The wait for 20 blocks keeps its place and its condition, so a passing run still exercises at least as much audio as before. One limit remains: if processBlock itself never returned, the join would still block, just as the join does today.

I add no separate test case, because these paths run only when a load outlasts the guard, and forcing that would mean waiting it out or faking the loader. They can be checked by hand by making waitForLoads return false for one run: each of the three tests should then report that single timeout and end normally. When loads finish, the checks in all three tests expect the same values as now.

@@ -106,8 +106,9 @@
 
         p.loadReference (0, fileA, false);
         p.loadReference (2, fileB, false);
-        // An ASSERT failing here returns only from configure, so the calling test keeps running
-        // with a partly configured processor.
+        // An ASSERT failing here returns only from configure. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they end too and never test a partly configured
+        // processor.
         ASSERT_TRUE (waitForLoads (p));
 
         p.setOffset (0, -1.75);
@@ -255,7 +256,7 @@
     // configure loads A (1 s) into slot 0 and B (2 s) into slot 2, and gives the empty slot 1 an
     // offset and a gain.
     ReferenceProcessor original;
-    configure (original, fileA, fileB);
+    ASSERT_NO_FATAL_FAILURE (configure (original, fileA, fileB));
     const auto state = hostState (original);
 
     ReferenceProcessor restored;
@@ -637,7 +638,7 @@
     const auto preset = folder.getFile ("Nested/Deeper/Mine.xml");
 
     ReferenceProcessor original;
-    configure (original, fileA, fileB);
+    ASSERT_NO_FATAL_FAILURE (configure (original, fileA, fileB));
 
     juce::String message { "untouched" };
     // A successful save leaves the message untouched, writes a UTF-8 XML declaration and leaves no
@@ -854,6 +855,31 @@
         }
     });
 
+    // Ends the audio thread on every way out of the test from here on, a failed ASSERT included.
+    // Destroying a std::thread that is still joinable would abort the whole test process.
+    struct AudioStopper
+    {
+        ReferenceProcessor& processor;
+        std::atomic<bool>& running;
+        std::thread& thread;
+
+        ~AudioStopper() { stop(); }
+
+        // May be called more than once.
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+
+            // The play head was a local inside the audio thread's lambda and is gone after join,
+            // so the pointer is cleared.
+            processor.setPlayHead (nullptr);
+        }
+    };
+
+    AudioStopper audioStopper { processor, running, audio };
+
     // Meanwhile there are 40 restores, a load of A into slot 2 every third round, a slot change
     // every fifth round, and pauses of 0..3 ms.
     for (int i = 0; i < 40; ++i)
@@ -869,16 +895,14 @@
     // This last restore sets the end state. Its document leaves slot 2 empty, so the earlier loads
     // into slot 2 must not survive.
     processor.setStateInformation (state.getData(), (int) state.getSize());
+    // If this fails, the test returns here and audioStopper ends the audio thread.
     ASSERT_TRUE (waitForLoads (processor));
     // Waits until at least 20 blocks have run before the thread is stopped.
     while (blocks.load() < 20)
         juce::Thread::yield();
 
-    running = false;
-    audio.join();
-    // The play head was a local inside the audio thread's lambda and is gone after join, so the
-    // pointer is cleared.
-    processor.setPlayHead (nullptr);
+    // Stopped before the comparisons, so that no block runs while they read the processor.
+    audioStopper.stop();
 
     expectSameSettings (source, processor);
     for (int slot = 0; slot < 3; ++slot)
